When the camera gives no picture or runs with other settings than those asked for, the log often says nothing, or says something untrue. A refused back camera is logged as "no video capture device" even when the machine has a front one. A `CAMERA_FPS` that is not a number, and synthetic settings outside their limits, are replaced silently. An empty picture size is accepted and yields empty pictures. A synthetic source whose thread cannot start lets the exception escape. Make these failures tell the truth in the log, use the default picture size for an empty one, and leave the source stopped when its thread fails.

The camera sources already have fallbacks for most things that can go wrong, but the fallbacks rarely say that they were taken. Someone who looks at a black camera window has only the log to go by, and the log is either silent or misleading. I want each fallback to name what was asked for and what is used instead, while the fallbacks themselves mostly stay as they are.

The clearest case is the device start. When `k->Baslat` returns false, the present code closes the gate and logs "no video capture device". The interface, however, says that `Baslat` returns false when there is no device facing the requested way. On a laptop with one front camera, a request for `TKameraYonu::Arka` passes 2 as `istenen` and is refused, and the log then claims that there is no camera at all. That sends the reader to look for a missing driver when the real answer is the direction.

The same interface offers `KameraAdet`, so I can separate the two cases with a count taken after the refusal. If the count is above zero, the message names the direction and the number of devices. For the laptop it reads that the back camera did not start and that 1 video capture device is present, and it is a warning. If the count is zero, the old text is correct, so it stays, at the info level, because a machine without a camera is an ordinary situation.

I considered calling `HataVer` on a refused start, so that the user hears of it at once. I decide against it. The handler is described as being for a camera that failed or vanished while running, and the comment in this function says that the manager's three-second check reports a missing camera. A second report from inside `Baslat` would probably show the same problem twice, and it would reach the manager while it is still starting the source.

In `Kamera()`, a missing module is already reported by the loader, which says so once. A module that loads but returns null from `KameraOlustur` is different, because nobody mentions it here and the result looks exactly like the missing module. I add a warning for that case only. Because `m_denendi` is set before the attempt, the warning can appear only once for each source, even though the device queries call `Kamera()` again.

`HataVer` has a similar hole. When no handler is set, the reason handed over by the back-end is dropped without a trace. The handler still gets the reason unchanged when there is one, and I log nothing extra then, since a handler probably reports the failure in its own way. Without a handler, the reason goes to the log as a warning.

The constructor of the synthetic source bounds the frame rate and the first delay, and it swaps an oversized picture for 320 x 240. All of this is silent today. With an fps of 500 the source runs at 120, and nobody learns why. The parameter `ayar` still holds the caller's values after `m_ayar` is bounded, so comparing the two is enough to detect a replacement. The 500 then produces a warning that names 500, the range 1 to 120 and the 120 in use. Settings within the limits stay quiet, including the 600000 ms of the silent camera, because that value is the upper bound itself.

The size check also has a real gap. `QSize::isValid` accepts a width or height of zero, so `QSize(0, 240)` passes today and is kept. A `QImage` of that size is null, so the source would deliver null pictures for as long as it runs. With `isEmpty` the same size becomes 320 x 240 and is logged. Negative sizes are caught by both tests, so they still end at 320 x 240, and sizes from 1 x 1 up to 1920 x 1080 are kept as before.

Starting the synthetic thread can fail too. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and at that point `OrnekleriAc(true)` has already run. The exception leaves `Baslat` with the gate open, and it goes to a caller that probably does not expect an exception from starting a camera. I catch exactly that type, close the gate and log `what()`. The assignment to `m_is` never happens, so the thread object stays non-joinable and `Calisiyor` answers false. The outcome matches a device that refuses to start. I include `<system_error>` for the exception type instead of relying on `<thread>` to bring it in.

For the configuration, I keep the text of `CAMERA_FPS` in a variable, because the message has to show it. With "29.97", `toInt` fails today and the source runs at 30, while the log states only the source name. Afterwards the rate is still 30, but a warning quotes "29.97" and says that 30 is used. A number that is merely out of range, such as "0", still goes to the constructor, which raises it to 1 and now reports that, so I do not repeat the range check here.

The warning about an unknown source already names the bad value and the choice of the device, but it does not help anyone correct the setting. I extend it with the key and the four accepted names. A typing error such as "syntetic" can then be put right from the log alone. The device remains the fallback, so the program starts as it does today.

Tests should pin down the results more than the wording. A synthetic source built with `QSize(0, 240)` should deliver a 320 x 240 picture, and one built with valid settings should log no warning. A message handler can check that "29.97" appears in a warning. A fake camera that refuses the back direction while counting one device can cover the new message, provided that a test can supply its own media module, which still has to be checked. The failed thread is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <system_error>
 
 QImage TKameraOrnegi::Resim() const
 {
@@ -46,8 +47,12 @@
 
 void TKareKaynagi::HataVer(const QString &neden)
 {
-    if (m_hata)
+    if (m_hata) {
         m_hata(neden);
+        return;
+    }
+    // Without a handler the log is the only place where the reason can still be seen.
+    qCWarning(lcCamera) << "the camera failed and no error handler is set:" << neden;
 }
 
 // ---------------------------------------------------------------- the platform camera
@@ -62,8 +67,12 @@
         // Set before the attempt, so a missing module is looked for once and the answer stays null
         // afterwards.
         m_denendi = true;
-        if (IOrtamEklentisi *e = OrtamEklentisi())
+        if (IOrtamEklentisi *e = OrtamEklentisi()) {
             m_kamera = e->KameraOlustur();
+            // The loader reports a missing module itself, but not a module that gives no camera.
+            if (!m_kamera)
+                qCWarning(lcCamera) << "the media module is loaded but gives no camera";
+        }
     }
     return m_kamera.get();
 }
@@ -88,7 +97,15 @@
         [this](const QString &neden) { HataVer(neden); });
     if (!basladi) {
         OrnekleriAc(false);
-        qCInfo(lcCamera) << "no video capture device";
+        // The back-end also refuses when there are cameras but none faces the wanted way.
+        const int adet = k->KameraAdet();
+        if (adet > 0) {
+            const char *yonAdi = istenen == 1 ? "front" : istenen == 2 ? "back" : "default";
+            qCWarning(lcCamera) << "the" << yonAdi
+                                << "camera did not start, video capture devices present:" << adet;
+        } else {
+            qCInfo(lcCamera) << "no video capture device";
+        }
     }
 }
 
@@ -105,12 +122,26 @@
 
 TSentetikKareKaynagi::TSentetikKareKaynagi(TSentetikAyar ayar) : m_ayar(ayar)
 {
-    // At least 1, because Calis divides by fps. Below, a size beyond 1920 x 1080 becomes 320 x 240
-    // instead of being cut down.
+    // At least 1, because Calis divides by fps. Below, a size that is empty or beyond 1920 x 1080
+    // becomes 320 x 240 instead of being cut down. ayar keeps the values as they were given, so
+    // each replacement can be logged with both.
     m_ayar.fps = qBound(1, m_ayar.fps, 120);
+    if (m_ayar.fps != ayar.fps) {
+        qCWarning(lcCamera) << "synthetic camera: fps" << ayar.fps << "is outside 1 to 120, using"
+                            << m_ayar.fps;
+    }
     m_ayar.ilkKareGecikmeMs = qBound(0, m_ayar.ilkKareGecikmeMs, 600000);
-    if (!m_ayar.boyut.isValid() || m_ayar.boyut.width() > 1920 || m_ayar.boyut.height() > 1080)
+    if (m_ayar.ilkKareGecikmeMs != ayar.ilkKareGecikmeMs) {
+        qCWarning(lcCamera) << "synthetic camera: first delay" << ayar.ilkKareGecikmeMs
+                            << "ms is outside 0 to 600000, using" << m_ayar.ilkKareGecikmeMs;
+    }
+    // isEmpty rather than !isValid, because a width or height of 0 counts as valid and would give
+    // null pictures.
+    if (m_ayar.boyut.isEmpty() || m_ayar.boyut.width() > 1920 || m_ayar.boyut.height() > 1080) {
         m_ayar.boyut = QSize(320, 240);
+        qCWarning(lcCamera) << "synthetic camera: picture size" << ayar.boyut
+                            << "is empty or beyond 1920 x 1080, using" << m_ayar.boyut;
+    }
 }
 
 // The thread must be joined before m_is is destroyed, since destroying a joinable std::thread ends
@@ -153,7 +184,13 @@
         m_dur = false;
     }
     OrnekleriAc(true);
-    m_is = std::thread([this, yon] { Calis(yon); });
+    try {
+        m_is = std::thread([this, yon] { Calis(yon); });
+    } catch (const std::system_error &e) {
+        // m_is stays empty, so the source counts as stopped, like a device that does not start.
+        OrnekleriAc(false);
+        qCWarning(lcCamera) << "the thread of the synthetic camera did not start:" << e.what();
+    }
 }
 
 void TSentetikKareKaynagi::Durdur()
@@ -204,15 +241,21 @@
             a.kameraAdet = 0;
         if (tur == QLatin1String("silent"))
             a.ilkKareGecikmeMs = 600000; // a camera that is there and gives no picture
+        const QString fpsMetni = ServiceConfig::value(QStringLiteral("CAMERA_FPS"), QStringLiteral("30"));
         bool ok = false;
-        const int fps = ServiceConfig::value(QStringLiteral("CAMERA_FPS"), QStringLiteral("30")).toInt(&ok);
-        // Text that is not a number leaves the default of 30; the constructor bounds the rest.
+        const int fps = fpsMetni.toInt(&ok);
+        // Text that is not a number leaves the default of 30; the constructor bounds the rest and
+        // logs what it had to change.
         if (ok)
             a.fps = fps;
+        else
+            qCWarning(lcCamera) << "CAMERA_FPS is not a whole number:" << fpsMetni << "- using" << a.fps;
         qCInfo(lcCamera) << "camera source:" << tur;
         return std::make_unique<TSentetikKareKaynagi>(a);
     }
-    if (tur != QLatin1String("device"))
-        qCWarning(lcCamera) << "unknown camera source" << tur << "- using the device";
+    if (tur != QLatin1String("device")) {
+        qCWarning(lcCamera) << "unknown camera source" << tur
+                            << "- using the device; CAMERA_SOURCE can be device, synthetic, none or silent";
+    }
     return std::make_unique<TQtKameraKaynagi>();
 }
